The platform module tests mostly check how a state begins. A mouse press must reach the UI, but no release is checked, and no finger is pressed at all. Pausing is tested through focus events but never through minimising. The vsync test asks for the count that a new runtime already has, so it passes even if later changes are ignored. Please have the tests follow mouse, finger and pause states through to their end, including a button held when focus is lost. They should also show that mouse events arrive before `Update`, and that the window follows vsync changes. Existing checks must stay.

These tests exist to show what one frame carries from the platform to the UI, the renderer and the runtime. Several of them stop halfway. The mouse test pushes `SDL_MOUSEBUTTONDOWN`, runs a frame, checks `ui->IsPointerDown(-1)` and that the queue is empty, and then it ends. A module that forwarded presses but lost releases would pass it, although in the game every button would then stay held after its first click.

The vsync test has a subtler weakness. Its comment says that the window was opened with a count of 0, so reading 1 after the frame proves that the value came from the runtime's time. But `FrameTime` starts with a vsync count of 1, and the test's own later comment says that a frame has already run in `SetUp`. That start-up frame has probably sent 1 to the window before the test body begins.

So `SetVSyncCount(1)` changes nothing here. Suppose a module sends the count once and ignores later requests. Under the present lines the window reads 1 from the start-up frame, the test asks for 1, and the check passes. If I ask for 0 first, the same faulty module leaves the window at 1 and a check for 0 fails. Asking for 1 afterwards then covers the other direction, and the original check for 1 stays in place.

I choose 0 and 1 rather than 2 on purpose. `WindowSettings` says that a driver which cannot wait for every second refresh falls back to 1, so an exact check for 2 would depend on the machine. The extra frame also makes the comment about two frames wrong. Three frames have run by the end, so I raise the bound on `FramesDrawn()` from 2 to 3. That is stricter than before, and it rests on the same assumption that the present comment makes, namely that each frame counts.

The mouse test also says less about timing than the module promises. `PlatformModule` states that pointer input is delivered in the same frame, before `Update`. The present check reads the UI only after `Frame` has returned, so a press delivered at the end of the frame would satisfy it too. To tell these cases apart, something has to look at the UI from inside the frame.

A small component is the natural way to do that, because the file already uses `PauseRecorder` to collect what components are told. `PointerProbe` takes the `UiSystem` and appends the result of `IsPointerDown(-1)` in each `Update`. It is created between frames, so it is started and updated in the very next one. With a press in one frame and a release in the next, `downs` must be exactly true, then false. If delivery came after `Update`, the list would be false, then true, while the checks made after each frame would still pass.

The release needs an event that differs from the press only in its type and state. Copying the block of `e.button` assignments for every press and release would bury the sequence that the test is about. `PushWindowEvent` already solves this for window events, so I put a `PushMouseButton` helper beside it. It uses the same window id and the same point, 20 by 20, that the test uses today. The existing test keeps its name, its right button and its checks, including the one that the queue is empty, and it repeats that last check after the release.

Losing focus is another way for a press to end, and it is the easier one to get wrong, because no button-up event arrives. `Input::ReleaseAll` is documented to lift everything on focus loss and to send the mouse ups to the sink. I hold the left button, push `SDL_WINDOWEVENT_FOCUS_LOST`, and expect both the UI and `Input` to report it as lifted after one frame. I check both because they keep separate states: `Input` could clear its own flag without telling the UI. Regaining focus must not bring the press back either, so the test goes one frame further and looks at the UI again.

Pausing has a second cause that nothing here exercises. The platform's rules say that minimising pauses the application just as losing focus does, that being restored or regaining focus resumes it, and that each change is reported once. In practice the two causes tend to come together, since a minimised window usually loses focus as well. The interesting fault is therefore a doubled notification, not only a missing one.

For that reason the new test pushes `SDL_WINDOWEVENT_MINIMIZED` alone first, which shows that minimising is enough to pause. It pushes the focus loss in the following frame, and restores and refocuses the window in the last one. The recorder must then hold one true and one false. A module that passed on both causes separately would record true twice, and the comparison of the whole vector would catch it. I do not check the state between the restore and the focus gain, since both events go into the same frame and only the result matters to the game.

Fingers can be tested without a window, because `Input` accepts them directly. I use the device ids 70 and 71 so that they cannot be confused with the pointer ids the UI sees, which count from 0. After both go down, pointers 0 and 1 must be held and the mouse pointer -1 must not. Lifting device finger 70 must release pointer 0 and leave pointer 1 alone. Cancelling 71 then covers the remaining way for a touch to end. A frame has to run before the first finger goes down, because the UI is connected to the input only at the first frame that finds it.

I considered a test that resizes the window as well. A real resize of a hidden window depends on when the window system answers, and a pushed size event would not change the window's actual size. Such a test could fail for reasons that have nothing to do with this module, so I keep to states whose events I can push completely.

The comment at the top of the file speaks of a single headless test that feeds `Input`. With the finger test there are two, so that sentence has to become plural, and it is a good place to say that states are followed to their end. The windowed additions sit on the existing fixture, so I expect them to be skipped without a display or GL 3.3 exactly as the current windowed tests are. The finger test runs everywhere, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs PlatformModule inside a Runtime and checks what a frame carries between the platform and
  * the rest: screen size to the UI and the renderer, pointer input to the UI, focus and close
- * events to the runtime, and the vsync count from the runtime's time to the window. The headless
- * test feeds Input directly; the windowed ones push SDL events and then run one frame, which picks
+ * events to the runtime, and the vsync count from the runtime's time to the window. Presses and
+ * pauses are followed from their start to their end. The headless tests feed Input directly; the
+ * windowed ones push SDL events and then run one frame, which picks
  * them up. Without a display or GL 3.3 the windowed tests are skipped.
  */
 #include "engine/platform/PlatformModule.h"
@@ -26,6 +27,20 @@
 
 protected:
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+};
+
+// Notes in every Update whether the mouse holds a press, so a test can check that an event was
+// delivered before the game's own code ran, and not merely by the end of the frame.
+class PointerProbe : public Component {
+public:
+    explicit PointerProbe(const UiSystem& ui) : _ui(ui) {}
+    std::vector<bool> downs;
+
+protected:
+    void Update() override { downs.push_back(_ui.IsPointerDown(-1)); }
+
+private:
+    const UiSystem& _ui;
 };
 
 TEST(PlatformModuleTest, HeadlessSendsTheScreenSizeToTheUiAndTheRenderer) {
@@ -46,6 +61,30 @@
     platform.GetInput().MouseDown(MouseButton::Left, {10, 10});
     runtime.Frame(1.0f / 60.0f);
     EXPECT_TRUE(ui->IsPointerDown(-1));
+}
+
+TEST(PlatformModuleTest, HeadlessFingersPressAndLiftSeparately) {
+    Platform platform;
+    platform.Start(Platform::Mode::Headless);
+    Runtime runtime;
+    runtime.AddModule<PlatformModule>(runtime, platform);
+    UiSystem* ui = runtime.AddModule<UiSystem>(runtime);
+    // The first frame connects the input to the UI; fingers fed before it would be lost.
+    runtime.Frame(1.0f / 60.0f);
+    // The device's finger ids are arbitrary; the UI sees them as pointers 0 and 1.
+    platform.GetInput().FingerDown(70, {10, 10});
+    platform.GetInput().FingerDown(71, {40, 40});
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(ui->IsPointerDown(0));
+    EXPECT_TRUE(ui->IsPointerDown(1));
+    EXPECT_FALSE(ui->IsPointerDown(-1));
+    platform.GetInput().FingerUp(70, {10, 10});
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(ui->IsPointerDown(0));
+    EXPECT_TRUE(ui->IsPointerDown(1));
+    platform.GetInput().FingerCancel(71);
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(ui->IsPointerDown(1));
 }
 
 class WindowedPlatformModuleTest : public ::testing::Test {
@@ -82,6 +121,17 @@
         e.window.event = what;
         SDL_PushEvent(&e);
     }
+    // `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; the mouse is always at the same point.
+    void PushMouseButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = platform.GetWindow()->Id();
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = 20;
+        e.button.y = 20;
+        SDL_PushEvent(&e);
+    }
 
     // Declared before the runtime and so destroyed after it, as the module in the runtime refers
     // to it.
@@ -112,31 +162,64 @@
     EXPECT_TRUE(runtime.QuitRequested());
 }
 
+TEST_F(WindowedPlatformModuleTest, MinimisingPausesOnceUntilTheWindowIsBack) {
+    recorder->pauses.clear();
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(runtime.ApplicationPaused());
+    // A minimised window usually loses the focus too, which must not count as a second pause.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(runtime.ApplicationPaused());
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(runtime.ApplicationPaused());
+    EXPECT_EQ(recorder->pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowedPlatformModuleTest, LosingFocusLiftsAHeldMouseButton) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    runtime.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(ui->IsPointerDown(-1));
+    // No button-up event follows, so the platform has to end the press itself.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(ui->IsPointerDown(-1));
+    EXPECT_FALSE(platform.GetInput().IsMouseButtonDown(MouseButton::Left));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(ui->IsPointerDown(-1));
+}
+
 TEST_F(WindowedPlatformModuleTest, MousePressReachesTheUiInTheSameFrame) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = platform.GetWindow()->Id();
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 20;
-    e.button.y = 20;
-    SDL_PushEvent(&e);
+    PointerProbe* probe = runtime.CreateObject("Probe")->AddComponent<PointerProbe>(*ui);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     runtime.Frame(1.0f / 60.0f);
     EXPECT_TRUE(ui->IsPointerDown(-1));
     // The press was handled within the frame and does not wait in the queue for the next one.
     EXPECT_EQ(ui->QueuedEventCount(), 0u);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(ui->IsPointerDown(-1));
+    EXPECT_EQ(ui->QueuedEventCount(), 0u);
+    // One entry per frame: each event was already delivered when that frame's Update ran.
+    EXPECT_EQ(probe->downs, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WindowedPlatformModuleTest, FramesArePresentedAndVsyncFollowsTheGame) {
     runtime.CreateObject("Camera")->AddComponent<Camera>();
-    // The window was opened with a vsync count of 0, so reading 1 after the frame shows that the
-    // value came from here.
+    // The runtime's time asks for 1 by default, so only going to 0 and back shows that the window
+    // follows what the game sets.
+    runtime.Time().SetVSyncCount(0);
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(platform.GetWindow()->VSyncCount(), 0);
     runtime.Time().SetVSyncCount(1);
     runtime.Frame(1.0f / 60.0f);
     EXPECT_EQ(platform.GetWindow()->VSyncCount(), 1);
     EXPECT_EQ(renderer->OutputWidth(), platform.GetWindow()->DrawableWidth());
-    // Two frames have run by now: the one in SetUp, before there was a camera, and the one above.
-    EXPECT_GE(renderer->FramesDrawn(), 2);
+    // Three frames have run by now: the one in SetUp, before there was a camera, and the two above.
+    EXPECT_GE(renderer->FramesDrawn(), 3);
 }
 
 }  // namespace
